The tests of the results' hit table leave part of its contract unchecked. Of the single-column reads the list uses, only the line and the library are compared. No case adds single hits after a batch, passes on a batch that was itself built from a batch, or refills a cleared table with a batch. Nothing shows that context lines and the family filter's class are dropped, as the header says. Please cover these, with a few more awkward neighbouring hits in the sample data, so that a mistake in the shared texts cannot go unnoticed.

HitTable keeps its texts in one block, and each row refers to them by offset and size. Neighbouring rows that share an entry name or a label refer to the same piece of text. That saves memory, but it also means a wrong offset that still lies within the block does not crash: it quietly shows the wrong text. The tests are where such a mistake has to be caught, so they should exercise every way of filling the table and every way of reading it.

On the reading side, ExpectHits rebuilds each hit through Hit and compares its fields, then compares table.Line and table.Library directly. Entry, EntryType, Label, LineNumber and Spans are public too, and a list that paints one column at a time has good reason to call them rather than rebuild a whole hit. Whether Hit goes through those accessors is an implementation detail I still have to check, so a correct Hit does not prove them correct. I want the helper to compare all seven accessors, because then every test that uses the helper gains the stronger check.

On the filling side, the existing batch test probably only joins batches into a table that receives nothing else. The header also allows a single hit to follow a batch. That case matters because Append has to decide whether the new hit shares texts with the row before it, and that row's pieces have just been carried over from another table. If a merge left the offsets relative to the batch, the next single hit could pick up the wrong piece.

So I want a case that puts the first cut hits into a batch, appends the batch, and then appends the remaining hits one by one, for every cut from 0 to hits.size(). With cut equal to 1, the batch holds only the w_orders hit on line 12. The hit on line 14 then arrives alone and shares its entry and its label, "event open", with a row that came in by batch. Its Label must read "event open" and its line "ll_total += 1 // total". The same test can then append that finished table to another table that already holds one hit. I use hits.back() for that hit, since it equals the first sample hit, so a run of equal texts continues across the join and the merged offsets start from a text block that is not empty.

The sample data also deserves harder neighbours. After the n_base hit of type 6, I add the same name, label and line under type 3, which shows that sharing the name does not carry the old type along. Next comes a hit whose entry, label and line are all "type variables", so a table that mixed its columns while sharing text would still have to get the sizes and the following row right. The third has bytes outside ASCII in its line, because search texts are in the libraries' code page and must come back byte for byte. In "// r\xE9sum\xE9 total" the word total starts at byte 10, so its span is {10, 5}. I place these before the last hit, so that hit still repeats the first one and still brings back the orders library.

The header states that context lines and a family filter's class are not kept, but no test says so. I build one hit with a context line on each side, follows_gap set, class_name "w_orders" and family_depth 2. After Append, Hit(0) must give empty context vectors, false, an empty class name and -1, which are the defaults of SearchHit. The private Row has no member for any of these fields, so the expectation follows from the declarations. The helper runs on the same hit as well, so the test also shows that the extra fields do not disturb what is kept.

The test of Clear refills the table one hit at a time. A batch goes through the other overload, which may well treat an empty table differently, and stale libraries or texts would show up there. I therefore clear the table a second time, check that its size is 0, append the same hits as one batch and compare again. The first hit of that refill has an empty label and an empty line, which is a useful start for a table that has no row before it.

I considered a generated run of thousands of hits instead, but the risk lies in where runs and batches meet, not in volume, and a small fixed sample cut at every place gives failures that are easy to read. I also leave library names that differ only in letter case out of the sample, because the header does not say how they are compared.

The comments have to follow. The opening comment says that every hit comes back as it went in, which needs the exception for what the list does not show, and the comment above the sample should name the new kinds of neighbour. No existing check is loosened, and no production code is involved.

@@ -1,5 +1,6 @@
-// The results' table of hits: every hit comes back as it went in, however
-// the hits were batched, and whatever texts neighbouring hits share.
+// The results' table of hits: every hit comes back as it went in, less what
+// the list does not show, however the hits were batched, and whatever texts
+// neighbouring hits share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,8 @@
 }
 
 // Runs of one entry and one label, an entry of the same name in another
-// library, a library that comes back, empty texts, a hit of no span.
+// library, a library that comes back, empty texts, a hit of no span, one name
+// under two types, one text in every column, bytes outside ASCII.
 const std::vector<SearchHit>& Hits() {
   static const std::vector<SearchHit> hits = {
       MakeHit("C:\\libs\\orders.qxl", "w_orders", 3, "event open", 12, "ll_total = 0", {{3, 5}}),
@@ -36,6 +38,9 @@
       MakeHit("C:\\libs\\orders.qxl", "u_total", 6, "", 2, "", {}),
       MakeHit("C:\\libs\\other\\orders.qxl", "u_total", 6, "", 2, "long il_total", {{8, 5}}),
       MakeHit("C:\\libs\\base.qxl", "n_base", 6, "type variables", 7, "string is_total\tname", {{10, 5}}),
+      MakeHit("C:\\libs\\base.qxl", "n_base", 3, "type variables", 7, "string is_total\tname", {{10, 5}}),
+      MakeHit("C:\\libs\\base.qxl", "type variables", 6, "type variables", 8, "type variables", {{0, 4}}),
+      MakeHit("C:\\libs\\base.qxl", "n_base", 6, "function of_sum", 9, "// r\xE9sum\xE9 total", {{10, 5}}),
       MakeHit("C:\\libs\\orders.qxl", "w_orders", 3, "event open", 12, "ll_total = 0", {{3, 5}}),
   };
   return hits;
@@ -54,6 +59,11 @@
     EXPECT_EQ(hits[i].spans, kept.spans) << i;
     EXPECT_EQ(hits[i].line, table.Line(i)) << i;
     EXPECT_EQ(hits[i].library, table.Library(i)) << i;
+    EXPECT_EQ(hits[i].entry, table.Entry(i)) << i;
+    EXPECT_EQ(hits[i].entry_type, table.EntryType(i)) << i;
+    EXPECT_EQ(hits[i].label, table.Label(i)) << i;
+    EXPECT_EQ(hits[i].line_number, table.LineNumber(i)) << i;
+    EXPECT_EQ(hits[i].spans, table.Spans(i)) << i;
   }
 }
 
@@ -73,6 +83,42 @@
   }
 }
 
+TEST(GuiHitTable, TakesHitsOneByOneAfterABatchAndABatchMadeOfBoth) {
+  const std::vector<SearchHit>& hits = Hits();
+  std::vector<SearchHit> listed_hits(1, hits.back());
+  listed_hits.insert(listed_hits.end(), hits.begin(), hits.end());
+  for (std::size_t cut = 0; cut <= hits.size(); ++cut) {
+    SCOPED_TRACE("one by one from " + std::to_string(cut));
+    HitTable batch, table, listed;
+    for (std::size_t i = 0; i < cut; ++i) batch.Append(hits[i]);
+    table.Append(std::move(batch));
+    for (std::size_t i = cut; i < hits.size(); ++i) table.Append(hits[i]);
+    ExpectHits(table, hits);
+    // The last hit is the first one over again: its run goes on into the batch.
+    listed.Append(hits.back());
+    listed.Append(std::move(table));
+    ExpectHits(listed, listed_hits);
+  }
+}
+
+TEST(GuiHitTable, LeavesOutWhatTheListDoesNotShow) {
+  SearchHit hit = Hits().front();
+  hit.context_before.push_back({11, "event open", "long ll_total"});
+  hit.context_after.push_back({13, "event open", "ll_count = 0"});
+  hit.follows_gap = true;
+  hit.class_name = "w_orders";
+  hit.family_depth = 2;
+  HitTable table;
+  table.Append(hit);
+  ExpectHits(table, {hit});
+  const SearchHit kept = table.Hit(0);
+  EXPECT_TRUE(kept.context_before.empty());
+  EXPECT_TRUE(kept.context_after.empty());
+  EXPECT_FALSE(kept.follows_gap);
+  EXPECT_EQ("", kept.class_name);
+  EXPECT_EQ(-1, kept.family_depth);
+}
+
 TEST(GuiHitTable, ClearedItTakesANewSearchsHits) {
   HitTable table;
   for (const SearchHit& hit : Hits()) table.Append(hit);
@@ -81,6 +127,12 @@
   const std::vector<SearchHit> next(Hits().begin() + 3, Hits().end());
   for (const SearchHit& hit : next) table.Append(hit);
   ExpectHits(table, next);
+  table.Clear();
+  EXPECT_EQ(0u, table.size());
+  HitTable batch;
+  for (const SearchHit& hit : next) batch.Append(hit);
+  table.Append(std::move(batch));
+  ExpectHits(table, next);
 }
 
 }  // namespace
